`exact_quotient` gives up on whole-number polynomials that do divide over the rationals. Past degree 1000 it returns none when the quotient has a fraction in it, as with x^2000 - 1 by 2x^1000 - 2. It also returns none for two single terms of very high degree, such as x^1000000000 by x^400000000. Ordinary small operands are read as whole numbers, discarded and read again. Polynomials written out with whole coefficients should be divided from that first reading at small degrees too, with fractional quotients found and coefficients above 2048 bits no longer refused for their size. Existing quotients must stay the same.

The present entry for whole-number division is `high_degree_quotient`. It finds the symbol the terms show, reads both operands with `big_int_poly_to_degree` up to `kMaxDenseGcdDegree`, and only then looks at the degrees. If neither passes `kMaxDensePolyDegree`, which is 1000, it returns none and both readings are thrown away. `exact_quotient` then goes on to `read_flat_pair` and, for one variable, to a further reading as rational coefficients. So x^2 - 1 by x - 1, the most ordinary kind of call, pays for reading its operands several times.

The second weakness is a wrong answer, not just lost time. `div_rem` over whole numbers takes a step only when the divisor's leading coefficient divides the coefficient to eliminate. For x^2000 - 1 by 2x^1000 - 2 the first step asks whether 2 divides 1, so the division stops with a non-zero remainder and `high_degree_quotient` returns none. The general reading that follows has a default degree bound of 1000, so it refuses too. Yet the quotient 1/2·x^1000 + 1/2 exists, and the contract of `exact_quotient` speaks of polynomials over the rationals.

The third concerns monomials. The gcd side recognises c·x^k through `monomial_exponent` without building a dense list, so two huge powers have a gcd. The quotient side has no such case: x^1000000000 must fit a dense reading bounded by `kMaxDenseGcdDegree`, which is surely far below that. A caller that takes a gcd and then divides by it can therefore get the first and be refused the second.

I fix the fractional case through the content of the divisor. If d is its positive content times a primitive part, Gauss's lemma says that the primitive part divides a whole-number polynomial over the rationals exactly when it does so over the integers. I therefore divide by the primitive part and then divide the quotient's coefficients by the content. For the example above, the content is 2, the primitive part is x^1000 - 1, the whole quotient is x^1000 + 1, and the result is 1/2·x^1000 + 1/2.

The obvious alternative is to raise the degree bound given to `read_big_poly`, since it accepts one. I don't want that, because that reader multiplies out products and powers as it goes, so a higher bound would open dense rational products of large degree to any caller. It would also do every division step in `mpq_class`. Whole-number division by a primitive divisor needs no fractions until the last pass over the quotient.

The same lemma makes a negative answer final. Once the divisor is primitive, a non-zero remainder proves that there is no rational quotient, and the general path has nothing to add. I need to tell that apart from "this reading could not decide", so the new code returns an optional `SettledQuotient` whose own `quotient` may be empty. The outer none covers operands that do not read as whole-number polynomials, a zero divisor, and a division refused for its work; in those cases `exact_quotient` continues as it does today.

Words come first, as they do in the gcd. `int_poly_to_degree` reads both operands into 64-bit coefficients, and if `div_rem` ends with a zero remainder the quotient is built directly. A gcd with its content removed is primitive, so dividing by one should normally finish there. If the word division overflows or leaves a remainder, the same operands are widened with `to_big_int_poly` and divided by the primitive part. A pair that does not divide is thus divided twice, which I accept because callers mostly divide by something they have just found to be a factor.

Before any long division I take out of both operands the power of x that the divisor holds. If the lowest exponent of a is below that of d, d cannot divide a and no arithmetic is needed: x + 1 by x is settled as none at once. Otherwise both lists are shifted by the same amount, which leaves the quotient unchanged. A divisor that is a single term becomes a plain number, so a long sum over x^k needs one step for each remaining coefficient instead of a pass over the divisor's zeros at each step. `lowest_exponent` runs past the end of an empty list, so the zero dividend must be handled before it is called.

Two monomials are settled even earlier, from their exponents and coefficients alone. 6x^1000000000 by 4x^400000000 gives 3/2·x^600000000, where today it gives none. If the dividend's exponent is the smaller one, the answer is none. This needs the coefficient as well as the exponent, so the reading inside `monomial_exponent` moves to a helper that returns the whole `UnivariateMonomial`, and `monomial_exponent` keeps its result, including the limit to 32-bit exponents.

Zero needs care on both sides. A zero divisor is left undecided and falls through, as it does now. A zero dividend with a readable non-zero divisor gives Integer 0. Today the high-degree path gives 0 there through the division itself, and the general path should do the same at low degree. When neither operand shows a symbol, the whole-number reading still steps aside, so 6 by 3 is handled where it is handled now.

One further difference can be noticed by a caller. The general reading bounds coefficients at `kMaxGcdCoefficientBits`, 2048 bits, so low-degree operands with larger coefficients are refused today even when the division is simple. The whole-number reading accepts coefficients up to the simplifier's own limit, and `div_rem` bounds its work, so such pairs now get their quotient when that work allows it. This goes along with using one reading at every degree, and it agrees with the declared contract.

The form of the result has to stay canonical. Whole quotients go through `to_expression`, as the high-degree path already does. Fractional ones go through `big_poly_to_expression`, which the general path uses for one variable. Monomial quotients use `Expression::mul` on a reduced number and the canonical power. I expect these to give the same trees for the same polynomial, since all are meant to be canonical, but it is worth comparing them in a test.

Two small pieces are shared instead of repeated. Turning an exact `mpq_class` into a whole number or a fraction is already written out in `absolute_value`, and the monomial quotient needs the same choice. Taking the symbol from the first operand, or else from the second, is needed by both `written_integer_gcd` and the new quotient, so it becomes a two-operand form of `written_variable`.

Tests should pin x^2000 - 1 by 2x^1000 - 2, the two huge powers with and without coefficients, and a smaller power divided by a larger one. At low degree they should check x by 3 and x^2 - 1 by 2x - 2 for structural equality with the expected trees, x^2 + 1 by x - 1 for none, and 0 by x for Integer 0. A pair with a coefficient near 2^63 should exercise the step from words to larger whole numbers, and one with a coefficient above 2048 bits should show that it is no longer refused. Multiplying each quotient back by its divisor and expanding gives an independent check.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The number of an exact value in lowest terms: an integer where it is
+// whole, else a Rational.
+Expression number_of_value(const mpq_class& v) {
+  return v.get_den() == 1 ? Expression::big_integer(v.get_num()) : Expression::big_rational(v);
+}
+
 Expression absolute_value(const Expression& n) {
   if (n.number().sign() >= 0) return n;
   if (n.is_float()) return Expression::floating(-n.float_value());
-  const mpq_class v = -n.number().to_mpq();
-  return v.get_den() == 1 ? Expression::big_integer(v.get_num()) : Expression::big_rational(v);
+  return number_of_value(mpq_class(-n.number().to_mpq()));
 }
 
 GcdRefusal coefficient_refusal() {
@@ -54,6 +59,12 @@
   return std::nullopt;
 }
 
+// The symbol that the terms of a show, or else those of b.
+std::optional<Symbol> written_variable(const Expression& a, const Expression& b) {
+  const std::optional<Symbol> x = written_variable(a);
+  return x ? x : written_variable(b);
+}
+
 // The primitive gcd of integer polynomials past the degree of the
 // remainder sequences: the heuristic gcd, then the modular gcd within its
 // work; where neither settles, that degree is the bound that refused the
@@ -67,31 +78,22 @@
   return GcdRefusal{"degree above " + std::to_string(kMaxDensePolyDegree)};
 }
 
-// a / d for integer polynomials as written past the degree of the general
-// reading, up to that of the dense gcd, by long division over the whole
-// numbers (within its work bound); none when they do not read so, the
-// degrees are within the general reading's, or d does not divide a there.
-std::optional<Expression> high_degree_quotient(const Expression& a, const Expression& d) {
-  std::optional<Symbol> x = written_variable(a);
-  if (!x) x = written_variable(d);
-  if (!x) return std::nullopt;
-  auto pa = big_int_poly_to_degree(a, *x, kMaxDenseGcdDegree);
-  auto pd = pa ? big_int_poly_to_degree(d, *x, kMaxDenseGcdDegree) : std::nullopt;
-  if (!pd || pd->is_zero() || std::max(pa->degree(), pd->degree()) <= kMaxDensePolyDegree) return std::nullopt;
-  auto qr = div_rem(*pa, *pd);
-  if (!qr || !qr.value().second.is_zero()) return std::nullopt;
-  return qr.value().first.to_expression(*x);
-}
-
-// The exponent k of a monomial c·x^k with a whole c other than 0, read at
-// once as the terms of a canonical sum stand. A monomial shares with any
+// A monomial c·x^k with a whole c other than 0 and k within 32 bits, read
+// at once as the terms of a canonical sum stand; it points into e.
+std::optional<UnivariateMonomial> nonzero_monomial(const Expression& e, const Symbol& x) {
+  UnivariateMonomial m;
+  if (!read_univariate_monomial(e, x, m) || (m.coefficient && is_zero(*m.coefficient))) return std::nullopt;
+  if (m.exponent > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return m;
+}
+
+// The exponent k of such a monomial. A monomial shares with any
 // polynomial only the power of x both hold, so neither is read densely:
 // factoring the common part out of a long sum takes one such gcd a term.
 std::optional<std::uint32_t> monomial_exponent(const Expression& e, const Symbol& x) {
-  UnivariateMonomial m;
-  if (!read_univariate_monomial(e, x, m) || (m.coefficient && is_zero(*m.coefficient))) return std::nullopt;
-  if (m.exponent > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(m.exponent);
+  const auto m = nonzero_monomial(e, x);
+  if (!m) return std::nullopt;
+  return static_cast<std::uint32_t>(m->exponent);
 }
 
 template <class C>
@@ -162,6 +164,94 @@
   return dense_integer_gcd(*pa, *pb, x);
 }
 
+// What the reading of two integer polynomials says of their quotient once
+// it settles it: the quotient over the rationals, or none when the divisor
+// does not divide.
+struct SettledQuotient {
+  std::optional<Expression> quotient;
+};
+
+mpq_class coefficient_value(const UnivariateMonomial& m) {
+  return m.coefficient ? m.coefficient->number().to_mpq() : mpq_class(1);
+}
+
+// The quotient of two monomials, from their exponents and coefficients
+// alone: neither is read densely.
+SettledQuotient quotient_of_monomials(const UnivariateMonomial& a, const UnivariateMonomial& d, const Symbol& x) {
+  if (a.exponent < d.exponent) return SettledQuotient{};
+  const mpq_class c = coefficient_value(a) / coefficient_value(d);
+  const Expression power = power_of(x, static_cast<std::uint32_t>(a.exponent - d.exponent));
+  return SettledQuotient{c == 1 ? power : Expression::mul(number_of_value(c), power)};
+}
+
+// Settles a / d (d not zero) where that takes no division: 0 for a zero a,
+// none when a lacks the power of x that d holds. Otherwise takes that power
+// out of both, which leaves their quotient as it is and a monomial d a
+// number.
+template <class C>
+std::optional<SettledQuotient> settle_by_power(Poly<C>& a, Poly<C>& d) {
+  if (a.is_zero()) return SettledQuotient{Expression::integer(0)};
+  const std::uint32_t k = lowest_exponent(d);
+  if (lowest_exponent(a) < k) return SettledQuotient{};
+  a.coeffs.erase(a.coeffs.begin(), a.coeffs.begin() + k);
+  d.coeffs.erase(d.coeffs.begin(), d.coeffs.begin() + k);
+  return std::nullopt;
+}
+
+// a / d (d not zero) by long division by the primitive part of d, which
+// divides a over the rationals only if it does over the integers (Gauss's
+// lemma): a remainder settles that d does not divide a. The content of d
+// then divides the coefficients of the quotient. None when the division
+// passes its work bound.
+std::optional<SettledQuotient> quotient_by_primitive_part(const BigIntPoly& a, BigIntPoly d, const Symbol& x) {
+  mpz_class content;
+  for (const mpz_class& c : d.coeffs) {
+    mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), c.get_mpz_t());
+    if (content == 1) break;
+  }
+  if (content != 1) {
+    for (mpz_class& c : d.coeffs) mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), content.get_mpz_t());
+  }
+  const auto qr = div_rem(a, d);
+  if (!qr) return std::nullopt;
+  if (!qr.value().second.is_zero()) return SettledQuotient{};
+  const BigIntPoly& q = qr.value().first;
+  if (content == 1) return SettledQuotient{q.to_expression(x)};
+  BigRationalCoeffs scaled;
+  scaled.reserve(q.coeffs.size());
+  for (const mpz_class& c : q.coeffs) {
+    mpq_class v(c, content);
+    v.canonicalize();
+    scaled.push_back(std::move(v));
+  }
+  return SettledQuotient{big_poly_to_expression(scaled, x)};
+}
+
+// a / d for integer polynomials as written, up to the degree of the dense
+// gcd (two monomials of any 32-bit exponents), in machine words where the
+// coefficients and the division stay within them; none when they do not
+// read so, d is zero or the division passes its work bound.
+std::optional<SettledQuotient> written_integer_quotient(const Expression& a, const Expression& d) {
+  const auto x = written_variable(a, d);
+  if (!x) return std::nullopt;
+  const auto ma = nonzero_monomial(a, *x), md = nonzero_monomial(d, *x);
+  if (ma && md) return quotient_of_monomials(*ma, *md, *x);
+  auto wa = int_poly_to_degree(a, *x, kMaxDenseGcdDegree);
+  auto wd = wa ? int_poly_to_degree(d, *x, kMaxDenseGcdDegree) : std::nullopt;
+  if (wa && wd) {
+    if (wd->is_zero()) return std::nullopt;
+    if (auto settled = settle_by_power(*wa, *wd)) return settled;
+    const auto qr = div_rem(*wa, *wd);
+    if (qr && qr.value().second.is_zero()) return SettledQuotient{qr.value().first.to_expression(*x)};
+    return quotient_by_primitive_part(to_big_int_poly(*wa), to_big_int_poly(*wd), *x);
+  }
+  auto pa = big_int_poly_to_degree(a, *x, kMaxDenseGcdDegree);
+  auto pd = pa ? big_int_poly_to_degree(d, *x, kMaxDenseGcdDegree) : std::nullopt;
+  if (!pa || !pd || pd->is_zero()) return std::nullopt;
+  if (auto settled = settle_by_power(*pa, *pd)) return settled;
+  return quotient_by_primitive_part(*pa, std::move(*pd), *x);
+}
+
 struct PolynomialPair {
   Symbol x;
   BigRationalCoeffs a, b;
@@ -236,8 +326,7 @@
 
 std::optional<Result<Expression, GcdRefusal>> written_integer_gcd(const Expression& a, const Expression& b) {
   if (a == b) return std::nullopt;
-  std::optional<Symbol> x = written_variable(a);
-  if (!x) x = written_variable(b);
+  const auto x = written_variable(a, b);
   if (!x) return std::nullopt;
   return integer_polynomial_gcd(a, b, *x);
 }
@@ -295,7 +384,9 @@
 std::optional<Expression> exact_quotient(const Expression& a, const Expression& d) {
   const auto exact_a = exact_floats(a), exact_d = exact_floats(d);
   if (exact_a || exact_d) return exact_quotient(exact_a.value_or(a), exact_d.value_or(d));
-  if (auto q = high_degree_quotient(a, d)) return q;
+  // Integer polynomials in the variable their terms show: where that
+  // reading settles the quotient, or that there is none, it is final.
+  if (auto settled = written_integer_quotient(a, d)) return std::move(settled->quotient);
   const auto flat = read_flat_pair(a, d);
   if (flat && flat->variables.size() > 1) return multivariate_quotient(*flat);
   const std::vector<Symbol> variables = variables_of(flat, a, d);
